The tests for saving the history only ever replace a small existing `verlauf.csv` with a much longer text. Nothing checks a first save into an empty folder, whether it succeeds or fails half-way, nor a save that makes the file shorter. The check for leftover files runs only after a failed write over an existing target, and it would overlook a hidden temporary file. Please cover these cases, and check the folder's contents, hidden files included, after successful and failed saves alike. A user's first save matters as much as later ones, and stray partial files should not go unnoticed.

The contract of `saveWholeFile` is that the file at the path is replaced only once every byte is written, and that otherwise the file stays as it was and a reason is returned. The present tests check this from one starting point. Both the successful save and the half-way failure begin with a `verlauf.csv` that holds "old\r\n", which is five bytes, and both try to put 200,000 bytes in its place. The third test only covers a path that can never be created, because its parent is a regular file.

That leaves out the state every user starts in, where the folder holds no history file yet. A first save has to create the target, and a first save that fails must not leave a truncated file under the target's name. The failure test cannot show the second point, because its target already exists and is expected to keep its old content. A function that treated a missing target differently could break the contract without any of these tests noticing.

The direction of the size change is a second gap. Going from five bytes to 200,000 cannot reveal a save that overwrites in place without truncating, since the new text covers all of the old one. With 200,000 bytes of 'o' on disk and "new\r\n" as the new text, such a save would leave a file that is still 200,000 bytes long and only starts with the new text. A correct save leaves exactly "new\r\n", so comparing the whole content settles it.

The third gap is the folder listing. The failure test calls `entryList(QDir::Files)`, and `QDir` leaves hidden files out of the result unless `QDir::Hidden` is set as well. Suppose a failed save left `.verlauf.csv.tmp` beside the target. The present filter returns only `verlauf.csv`, and the check passes. With `QDir::Hidden` added, the list holds both names, and the check fails as it should. The successful save has no such check at all, although a forgotten temporary file is just as unwelcome there.

I put the listing into a small helper, `filesIn`, which takes the `QTemporaryDir` and returns the names with both filters set. Repeating the filter expression in each test would work too, but then one test could easily lose the `Hidden` flag and quietly check less than the others. The comparison stays an exact `QStringList`, so a stray file shows up by name in the failure message instead of as a wrong count.

The failing save is now needed twice, so it gets a helper as well, `saveBeyondLimit`. It keeps the values of the existing test, a limit of 4096 bytes and a text of 200,000 bytes. The function body takes over the job of the inner braces: the `FileSizeLimit` object goes out of scope on return, so the limit applies to the save and not to the checks that follow. I prefer this to a fixture class, because the other tests have no use for a limit and each one already creates its own folder.

For the failed first save, the expected folder content is an empty list. That rules out both a partial `verlauf.csv` and a temporary file under another name, so a separate look at the target is unnecessary. I then save "new\r\n" to the same path without the limit and expect success. This pins down that one failure does not block the next attempt, which is what a user would try after freeing some space.

The implementation probably writes to a temporary file and renames it at the end, but the new checks do not depend on that. They look at the return value, the content of the target and the names in the folder, all of which follow from the contract. I leave out a save of empty bytes, because neither the contract nor the existing checks say anything specific about it, and it would be a separate question.

The existing checks all stay. The half-way failure still requires a non-empty reason and the old content, and its folder check becomes stricter. The test with the regular file as parent also gets the folder check and expects only `file` to be there, so a temporary file placed next to it would be caught. Only test code is affected, and no further header is needed, since `QDir` and `QTemporaryDir` are already in use here.

@@ -23,6 +23,11 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in the folder, hidden ones too, as a forgotten temporary may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Files may grow only to a limit while it lives: a write beyond it fails with EFBIG, which
 // holds for root too, as a full disk would.
 class FileSizeLimit {
@@ -39,6 +44,12 @@
     rlimit before_{};
 };
 
+// Tries to save more than the limit lets through; the limit is gone again afterwards.
+std::optional<QString> saveBeyondLimit(const QString& target) {
+    FileSizeLimit limit(4096);
+    return saveWholeFile(target, QByteArray(200'000, 'x'));
+}
+
 TEST(HistoryFile, ReplacesTheFileWithEveryByte) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("verlauf.csv"));
@@ -46,21 +57,47 @@
     const QByteArray text(200'000, 'x');
     EXPECT_EQ(saveWholeFile(target, text), std::nullopt);
     EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("verlauf.csv")});
+}
+
+TEST(HistoryFile, AShorterTextLeavesNothingOfTheLongerOne) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("verlauf.csv"));
+    writeFile(target, QByteArray(200'000, 'o'));
+    EXPECT_EQ(saveWholeFile(target, "new\r\n"), std::nullopt);
+    EXPECT_EQ(contentOf(target), "new\r\n");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("verlauf.csv")});
+}
+
+TEST(HistoryFile, AFirstSaveMakesTheFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("verlauf.csv"));
+    EXPECT_EQ(saveWholeFile(target, "new\r\n"), std::nullopt);
+    EXPECT_EQ(contentOf(target), "new\r\n");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("verlauf.csv")});
 }
 
 TEST(HistoryFile, AWriteThatFailsHalfWayLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("verlauf.csv"));
     writeFile(target, "old\r\n");
-    std::optional<QString> failure;
-    {
-        FileSizeLimit limit(4096);
-        failure = saveWholeFile(target, QByteArray(200'000, 'x'));
-    }
+    const auto failure = saveBeyondLimit(target);
     ASSERT_NE(failure, std::nullopt);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(contentOf(target), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("verlauf.csv")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("verlauf.csv")});
+}
+
+TEST(HistoryFile, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("verlauf.csv"));
+    const auto failure = saveBeyondLimit(target);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
+    // With room again, the same target can be saved.
+    EXPECT_EQ(saveWholeFile(target, "new\r\n"), std::nullopt);
+    EXPECT_EQ(contentOf(target), "new\r\n");
 }
 
 TEST(HistoryFile, ATargetThatCannotBeMadeIsReported) {
@@ -71,6 +108,7 @@
     ASSERT_NE(failure, std::nullopt);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(contentOf(notAFolder), "x");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file")});
 }
 
 }  // namespace
